From the keyboard, a slice's row steps through its patterns with the left and right arrows, so reaching the far end of a long pattern list means many key presses or opening the drop-down with the mouse. Home and End should go to the first and last listed pattern, and Page Up and Page Down should move ten entries, stopping at the ends of the list. A pattern reached this way should behave as if it had been picked from the list. With Ctrl held, or with no pattern listed, these keys should go on as they do today.

The key handler turns a pressed key into a command id and carries the command out. VK_LEFT and VK_RIGHT become ID_PREVIOUS_PATTERN and ID_NEXT_PATTERN, the same commands the two small buttons use. Home, End, Page Up and Page Down have no case in that switch, so id stays 0, the test on id fails, and the key is left to the pane. In a folder with several dozen patterns, the keyboard therefore offers only the single steps.

What is needed is a jump by position in the list the user sees. The view already has that list: patternFiles_ holds the files behind the pattern combo's entries, in the combo's order, and getSelectedIndex gives the entry the combo marks. A key can then be resolved to an index, and the index given to patternChosen, the handler that receives the combo's own choices. Whatever a choice from the open list does, including telling the user about a pattern that cannot be read, then applies to the keys too.

The other route the code suggests is nextPattern and previousPattern on the slice with a larger count, since both take a number of steps. I decide against it. They walk the available patterns from the current one, and whether that walk wraps at the end still has to be checked. For a page key, wrapping would be surprising: near the end of the list, Page Down should stop on the last entry rather than reappear near the top. They also give no direct way to express Home and End. An index clamped to the list covers all four keys with one rule.

The starting point needs some care. patternLabel shortens a file name, and for a name with a '#' it keeps only the first field, so two files can read the same in the combo. The combo then probably marks the first of them, even when the slice plays the second. If a page counted from the marked entry, a run of more than ten equal labels could hold Page Down in one place. So I look up the slice's own file in patternFiles_ first, and fall back to the marked entry only when that file is not listed, for instance when the slice plays its own events and names no file.

With 25 listed files and the slice on index 3, Page Down today leaves id at 0 and the pattern does not change through this view. With the new handling the target is 13, then 23, then 33 clamped to 24, and Page Up from 24 goes to 14. Home gives 0 and End gives 24 from anywhere. If the file is not listed and no entry is marked, the start is -1: Page Down goes to index 9, the tenth entry, and Page Up clamps to 0.

Holding Page Down at the end of the list produces the same target again and again. Choosing that pattern each time would repeat the selection, and for a pattern that cannot be read it could bring the message up on every repeat. I therefore compare the target's file with the file the slice already names and skip the choice when they are equal. The key still counts as used, so it does not move anything further up the tree. This also means that Home on a slice already naming the first pattern leaves it as it is.

Ctrl stays out of this. On the arrows it is passed along with the command, and the slice's step functions have a checkRules argument that it probably feeds. An indexed jump has no comparable meaning, so with Ctrl these keys go on to the pane as they do now. The same holds when the list is empty, because there is nothing to go to. The new handling also runs only when id is 0, which means a key that already has a command in the switch never reaches it.

The one behaviour another part of the program could notice is that four keys no longer reach the parent when patterns are listed. I should check that the panel does not already use plain Home, End, Page Up or Page Down for something of its own. The inline editor of the parameter field is a separate edit window, so Home and End inside it probably keep moving its caret.

The index arithmetic belongs in two small functions beside the file's constants, since neither needs the view itself and the class declaration can stay as it is. std::clamp does the bounding and std::find the lookup, so the standard algorithm header comes in. The introductory comment says that keys go through command, so it has to name the exception, and the remark about id 0 needs the same correction.

Tests should send the four keys to a row with more than ten patterns and check the slice's file after each one, including a Page Down that is cut short at the last entry. Further cases should cover a second press at the end that changes nothing, Ctrl with each key reaching the parent, an empty list doing the same, and two files with equal labels where the slice plays the second. The arrows and the letter keys should keep their present checks.

@@ -5,6 +5,8 @@
  * listeners do not act on what is only being shown. Clicks, chosen entries, keys and context menu
  * entries all go through command(id, control), which calls the looper or the engine and then
  * refreshes; ids it does not carry out go from the context menu to the panel's command delegate.
+ * The keys that jump in the pattern list (Home, End, Page Up, Page Down) are the exception: they
+ * choose an entry just as the open list does.
  * Focus moves are reported to the panel through the focus delegate.
  */
 #include "plugin/slice/panel/looper_view.h"
@@ -18,6 +20,8 @@
 #include "plugin/slice/panel/number_chooser.h"
 #include "plugin/slice/panel/slice_notes.h"
 
+#include <algorithm>
+
 namespace Quorvane::LoopSlice {
 
 namespace {
@@ -27,6 +31,38 @@
                                              "Maracas",   "Kick",  "Tambourine", "Snare", "Conga"};
 // The parameter edit's help texts, by the parameter shown.
 constexpr int kParameterHelp[3] = {ID_HELP_VELOCITY, ID_HELP_DYNAMICS, ID_HELP_TIME};
+// Page Up and Page Down move this many entries in the pattern list.
+constexpr int kPatternPage = 10;
+
+// The entry a jump in the pattern list starts from: that of the slice's own file, since several
+// files can read the same in the combo. A file that is not listed starts from the entry shown, -1
+// for none.
+int patternListStart(const std::vector<std::string> &files, const std::string &file, int shown)
+{
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found != files.end() ? static_cast<int>(found - files.begin()) : shown;
+}
+
+// The entry a key goes to from start in a list of count patterns, held inside the list; -1 for a key
+// that does not jump and for an empty list.
+int patternListTarget(int keyCode, int start, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (keyCode) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::clamp(start - kPatternPage, 0, last);
+    case VK_NEXT:
+        return std::clamp(start + kPatternPage, 0, last);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -548,12 +584,14 @@
     // Ctrl is taken from the event itself and passed on, not read again from the keyboard.
     const bool control = (e.modifiers & Modifier::Control) != 0;
     if (e.id == EventId::KeyPressed) {
-        // Id 0 means the key carries no command here, so plain C and V go on to the pane.
+        // Id 0 means the key carries no command here: plain C and V go on to the pane, and the keys
+        // that jump in the pattern list are handled after the switch.
         int id = 0;
         switch (e.keyCode) {
         case VK_BACK:
             id = control ? ID_CLEAR_LOOP : ID_CLEAR_PATTERN;
             break;
+        // The arrows step to the neighbouring available pattern.
         case VK_LEFT:
             id = ID_PREVIOUS_PATTERN;
             break;
@@ -582,6 +620,20 @@
         // A command that returns false also leaves the key to the pane.
         if (id && command(id, control))
             return;
+        // With Ctrl the jumping keys are left to the pane, as they are while no pattern is listed.
+        if (!id && !control) {
+            const std::string file = looper_.content()->file;
+            const int start = patternListStart(patternFiles_, file, pattern_.getSelectedIndex());
+            const int target = patternListTarget(static_cast<int>(e.keyCode), start,
+                                                 static_cast<int>(patternFiles_.size()));
+            if (target >= 0) {
+                // The pattern the slice already names is not chosen again, so a key held at an end
+                // of the list does not select it over and over.
+                if (patternFiles_[static_cast<size_t>(target)] != file)
+                    patternChosen(target);
+                return;
+            }
+        }
     } else if (e.id == EventId::KeyReleased && e.keyCode == 'X') {
         looper_.setAudition(false);
         return;
